ExpectControlsInsideAndApart accepts a listed control that has collapsed to zero width or height, although the user cannot see it. A missing hidden seen-id box is judged by position instead of being reported as missing. Both faults should fail with a message that names the control.

The loop in ExpectControlsInsideAndApart asserts that each listed control exists, maps its rectangle with RectOf and expects Inside to hold against the client rectangle. A rectangle with no width or height satisfies that as soon as its position is within the client area. The pair rule in the opening comment does not catch it either, because an empty rectangle intersects nothing. A layout mistake that shrinks a control to nothing therefore goes through as a good layout.

Take a list at (10,20)-(10,20) in a client rectangle of (0,0)-(600,400). Under the present lines Inside is true and nothing is reported. With an IsRectEmpty check the same control fails, and the message gives its name and rectangle. A control at (10,20)-(110,20) fails as well, since IsRectEmpty is true when either dimension is zero, while one at (10,20)-(110,45) passes as before. IsRectEmpty comes from the same Win32 API that this code already calls, so I need no helper of my own. I use EXPECT_FALSE instead of an assertion, so that one collapsed control does not hide faults in the others.

The hidden box has a related gap: the result of GetDlgItem goes straight into RectOf. With a null handle the rectangle is probably all zeros, so the failure would talk about a box at (0,0)-(0,0) that is not low enough, when in fact no box exists. If client.bottom were 0, the comparison would even pass. I give it the same ASSERT_NE that the listed controls have. The function then stops at that point, just as it does for a missing listed control, and the pair checks do not run.

I do not require an area of the hidden box, because its only layout rule is to start at or below the client's bottom. The opening comment has to state the stricter rules. The existing calls on real windows should keep passing, provided the form gives every listed control a positive size, which it probably does but which still has to be checked at each resolution tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout by mapping each control's screen rectangle into its parent's
  * client coordinates, then testing those rectangles against one another. Each listed control must
- * lie within the client rectangle, and the hidden seen-id box must start at or below its bottom.
+ * have an area and lie within the client rectangle. The hidden seen-id box must exist and start at
+ * or below the client rectangle's bottom.
  * Every pair of controls must either nest as the table declares or not intersect at all. PlaceOf
  * turns the same mapped rectangle into left, top, width and height.
  */
@@ -76,10 +77,17 @@
     // ASSERT leaves the function, so a missing control stops the check before any overlap test.
     ASSERT_NE(control, nullptr) << controls[i].name;
     places[i] = RectOf(control);
+    // A control without width or height can lie inside the client and intersects nothing, so only
+    // this check notices that the user cannot see it.
+    EXPECT_FALSE(::IsRectEmpty(&places[i]))
+        << controls[i].name << " has no area at " << Show(places[i]);
     EXPECT_TRUE(Inside(places[i], client))
         << controls[i].name << " at " << Show(places[i]) << " in " << Show(client);
   }
-  RECT hidden = RectOf(::GetDlgItem(window, win32::kSeenIdBoxId));
+  HWND seen_id_box = ::GetDlgItem(window, win32::kSeenIdBoxId);
+  // Without the box there is no rectangle to judge, so its absence is reported as such.
+  ASSERT_NE(seen_id_box, nullptr) << "编辑框_去重复";
+  RECT hidden = RectOf(seen_id_box);
   EXPECT_GE(hidden.top, client.bottom) << "编辑框_去重复 at " << Show(hidden);
 
   for (size_t i = 0; i < std::size(controls); ++i) {
